The "spu_ram" debug command accepts an address that cannot be valid. A request for address -16 gets a success reply with address 0xFFFFFFF0 and no bytes, which looks like a real answer. An address that is not a 32-bit number should get the server's usual bad-number error. Address text should be read as hexadecimal, as for other address arguments. Plain decimal numbers and a missing address should keep working.

handle_spu_ram reads "addr" with json_get_int, which returns a signed int, and then casts the result to u32 twice, once for spu_ram_peek and once for the reply. Nothing between the read and those casts checks the value, so a negative address silently becomes a huge unsigned one. The int return with a fallback of 0 also gives the handler no way to tell a missing key from a value that makes no sense.

For "addr":-16 the present code passes 0xFFFFFFF0 to spu_ram_peek. That function answers 0 for an address past the end of sound RAM, so the client receives "ok":true with "addr":"0xFFFFFFF0", "len":0 and an empty "hex". With json_get_u32 the same request returns -1, and the handler answers with the "bad addr" failure before it touches sound RAM. For "addr":4096 nothing changes: a bare all-digit token is converted to "0x1000" before it is parsed, so the peek still starts at 0x1000 and the reply prints 0x01000.

I prefer json_get_u32 to a simple addr < 0 test after json_get_int. The debug server declares json_get_u32 as the one reader of numbers given as addresses, and debug_server_send_bad_number as the matching failure reply. A sign test would catch -16, but malformed text would still depend on whatever json_get_int makes of it, probably its fallback or a partial number. The shared reader also takes the "0x%05X" form that this reply prints, so a client can send an address straight back. The length stays with json_get_int, because it is a count that the handler deliberately clamps, so a negative length still reads 1 byte.

A few cases need care. An absent key returns 0 and leaves the variable untouched, so it has to start at 0 to keep the default window at the start of sound RAM. An address such as 0x80000 is well formed although it lies past the end of sound RAM, so it should still succeed with 0 bytes; only values that are not 32-bit numbers are refused. Quoted digits without a prefix are now hexadecimal, so "4096" in quotes means 0x4096. How json_get_int treats quoted text still has to be checked, but the new reading is the server's documented rule for addresses.

With addr already a u32, both casts become unnecessary. A test should pin down that -16 and non-numeric text produce the "bad addr" failure, and that a bare 4096 and "0x1000" return the same bytes. It should also cover a request without "addr", which reads from address 0, and address 0x80000, which still gives "ok":true with "len":0. The refusal happens before reply_alloc, so a refused request does not consume a pending allocation failure from the test hook.

@@ -225,7 +225,13 @@
 
 void handle_spu_ram(int id, const char *request)
 {
-    const int addr = json_get_int(request, "addr", 0);
+    // Read by the server's one reader of addresses: "0x01000", the form the reply prints, and a bare
+    // decimal 4096 name the same byte. Without the key, addr keeps its 0 and the window starts at
+    // the beginning of sound RAM.
+    u32 addr = 0;
+    // A value that is no 32-bit number is refused. Cast to an address, a negative one would land far
+    // past the end of sound RAM and be answered with "ok":true and no bytes.
+    if (json_get_u32(request, "addr", &addr) < 0) return debug_server_send_bad_number(id, "addr");
     int len = json_get_int(request, "len", kRamDefaultLen);
     // Both ends are clamped rather than refused: 0 or a negative length reads 1 byte, and 9999
     // reads 4096.
@@ -234,7 +240,8 @@
     u8 bytes[kRamMaxLen];
     // The count returned, not the length asked for, drives the rest of the reply, so "len" matches
     // the bytes in "hex".
-    const u32 copied = spu_ram_peek(static_cast<u32>(addr), bytes, static_cast<u32>(len));
+    // A well-formed address past the end of sound RAM is no error: it copies 0 bytes.
+    const u32 copied = spu_ram_peek(addr, bytes, static_cast<u32>(len));
     // Two digits per byte and a terminator: 4096 bytes need 8193 characters, and a count of 0
     // still gives a valid empty string.
     char *hex = reply_alloc(2 * static_cast<size_t>(copied) + 1);
@@ -247,7 +254,7 @@
     }
     hex[2 * copied] = '\0';
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"addr\":\"0x%05X\",\"len\":%u,\"hex\":\"%s\"}", id,
-                          static_cast<u32>(addr), copied, hex);
+                          addr, copied, hex);
     std::free(hex);
 }
 
